The Turnbull tests check the survival reported after only the last interval, so a wrong value on an earlier interval goes unnoticed. Check it after every interval of the reference sets, and pin the documented open-ended last interval when units outlive the last failure.

The loop over `e.intervalos` in the reference test checks that each `massa` is not negative, that `inicio` does not exceed `fim`, and that the masses sum to 1. It looks at `sobrevivencia` once, on `e.intervalos.back()`, where it must be 0. The header documents the field as the estimated S after each interval, so an estimate that left 1.0 in every interval but the last would still pass these checks.

The loop already accumulates `soma`, so the natural check is that `sobrevivencia` equals `1.0 - soma` once the current mass has been added. I use 1e-12, the tolerance already applied to the total mass, because the two quantities should differ only by rounding. I keep the exact comparison with 0 on the last interval, since it is stricter. This compares the field with the masses of the same estimate, so it needs no new reference numbers.

The header also says that `fim` is infinite past the last time a unit is known to have failed by. That deserves a small case worked out by hand, because `inicio <= fim` holds for any large finite bound too. I take five units: two fail at 10, one is suspended at 20, one fails at 30 and one is suspended at 40. The product-limit survival is 3/5 after 10 and 3/5 times 1/2, or 0.3, after 30. The remaining 0.3 lies beyond 40, and the suspension at 20 creates no interval of its own.

For that sample the masses must therefore be 0.4, 0.3 and 0.3, with survivals 0.6, 0.3 and 0. If the first interval reported 1.0 instead of 0.6, the present loop would accept it, whereas the new comparison fails by 0.4. The hand-worked case should also pin the starts, the two point intervals, the infinite end and the log-likelihood, which is the quantity-weighted sum of the logs of 0.4, 0.6, 0.3 and 0.3. I allow 1e-9 on the iterated values, because the estimate probably stops close to the maximum and not exactly on it.

@@ -88,6 +88,7 @@
         EXPECT_GE(i.massa, 0.0);
         EXPECT_LE(i.inicio, i.fim);
         soma += i.massa;
+        EXPECT_NEAR(i.sobrevivencia, 1.0 - soma, 1e-12) << "(" << i.inicio << ", " << i.fim << "]";
     }
     EXPECT_NEAR(soma, 1.0, 1e-12);
     EXPECT_EQ(e.intervalos.back().sobrevivencia, 0.0);
@@ -168,6 +169,26 @@
     }
 }
 
+TEST(EstimaTurnbull, UnitsOutlivingTheLastFailureLeaveAnOpenLastInterval) {
+    // Kaplan-Meier by hand: 2 of 5 units fail at 10, one is suspended at 20, 1 of the 2 left fails
+    // at 30 and the other is suspended at 40.
+    const std::vector<Observacao> linhas = {
+        {Censura::Exata, 10, 0, 2}, {Censura::Direita, 20, 0, 1}, {Censura::Exata, 30, 0, 1}, {Censura::Direita, 40, 0, 1}};
+    const EstimativaTurnbull e = Estima_Turnbull(linhas);
+    ASSERT_TRUE(e.convergiu);
+    const double esperado[][3] = {{10, 0.4, 0.6}, {30, 0.3, 0.3}, {40, 0.3, 0.0}};  // inicio, massa, sobrevivencia
+    ASSERT_EQ(e.intervalos.size(), std::size(esperado));
+    for (std::size_t j = 0; j < e.intervalos.size(); ++j) {
+        EXPECT_EQ(e.intervalos[j].inicio, esperado[j][0]);
+        EXPECT_NEAR(e.intervalos[j].massa, esperado[j][1], 1e-9);
+        EXPECT_NEAR(e.intervalos[j].sobrevivencia, esperado[j][2], 1e-9);
+    }
+    EXPECT_EQ(e.intervalos[0].fim, 10.0);
+    EXPECT_EQ(e.intervalos[1].fim, 30.0);
+    EXPECT_TRUE(std::isinf(e.intervalos[2].fim));
+    EXPECT_NEAR(e.logVerossimilhanca, 2 * std::log(0.4) + std::log(0.6) + 2 * std::log(0.3), 1e-9);
+}
+
 TEST(EstimaTurnbull, GroupedRowsEqualUnitsListedOnePerRow) {
     const std::vector<Observacao> agrupado = Conjunto("turbine");
     std::vector<Observacao> expandido;
